The storage location tests leave several combinations unpinned. The row for a given data folder never sets XDG_DATA_HOME, so nothing shows that the command line wins over it. No row sets just one XDG variable or gives both command-line folders. The relative-folder test looks at the data and cloud folders only and passes both options together, and no test leaves the environment lookup out. Please cover these combinations, checking the four resolved folders in each, so that a mistake in precedence cannot quietly move a player's saves or settings.

StorageLocations::Resolve decides where saves, preferences, cloud saves and the log go, so a wrong answer means the game starts as if the player had no progress. The tests therefore need to pin down precedence: the command line first, then XDG, then HOME. The present rows establish the broad order, but several of them would still pass if Resolve got the order wrong for one folder.

The clearest case is the "data dir holds everything" row. Its environment sets HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, but not XDG_DATA_HOME. The row thus proves that a data folder overrides the config and state variables, while the one variable that competes directly with the data folder is absent. Suppose Resolve looked at XDG_DATA_HOME before the command line. With the present environment it would find nothing there, fall back to "/run/a/" and pass. With XDG_DATA_HOME set to "/xd", the same mistake would give "/xd/trundleworks" for DataFolder, and the row would fail as it should.

I prefer to put that variable into the existing row rather than write a second, nearly identical row. The expected strings stay the same, and the row becomes a stricter version of what its name already claims, since all three XDG variables now point elsewhere. Nothing is loosened, because the variables it sets today remain set to the same values.

The "xdg" row expects "/xd", "/xc" and "/xs" roots together, so it cannot tell whether each variable is considered on its own. Code that switched to XDG as a group, or fell back as a group, could satisfy it. A row with HOME and only XDG_DATA_HOME separates the two: data is "/xd/trundleworks" and cloud is "/xd/trundleworks/cloud", while config and state stay under "/home/p". It also confirms that the cloud default follows the data folder that was actually chosen, not the HOME fallback.

Giving both command-line folders deserves a row too. The contract in the header says that preferences and the log live in a given data folder, and that the cloud folder is "cloud" inside it by default. With "/run/a" and "/sync/tw", the first three roles of the data folder must hold, and the default must give way: data, config and state are "/run/a", and cloud is "/sync/tw". The absolute paths keep this independent of the current directory.

The relative-folder test passes "saves" and "sync" together and then compares DataFolder and CloudFolder only. If ConfigFolder were built from the raw option instead of the absolute path, it would be plain "saves", and the present test would not notice. It would then move whenever the process changed directory. Passing "saves" with an empty cloud folder covers the derived paths as well. If the current directory is "/tmp/t", for example, data, config and state must be "/tmp/t/saves", and cloud must be "/tmp/t/saves/cloud".

The opposite combination, an empty data folder with the relative cloud folder "sync", is worth its own test. Only CloudFolder should depend on the current directory there, and the other folders should come from HOME. A lookup that answers "/home/p" for HOME and null for anything else gives fixed expectations for data, config and state. I keep both relative cases outside the table, because its rows hold literal expected strings and the current directory is known only when the test runs. Adding a marker for it to Case would complicate the rows that do not need it.

The env parameter has an empty Environment() as its default, which probably means that the real environment is read. A test of that call must not depend on the machine. If I pass "/run/a" and "/sync/tw" and leave the lookup out, each folder is settled by the command line, so whatever HOME or XDG values the machine has should not matter. This mainly guards against calling an empty std::function, which would throw std::bad_function_call. I would rather not set real variables to go further, since that state is shared by the whole test process.

Two comments in the loop need attention. One refers to XDG_CONFIG_HOME "in the third row", which becomes wrong as soon as a row goes in ahead of it. Naming the "relative xdg is ignored" row is sturdier than counting. The other says that "the row with a data folder" checks the trailing slash. With two such rows this is ambiguous, and the new one uses "/run/a" without a slash, so the comment should name "data dir holds everything".

The opening comment also says that the last test covers relative folders, which will no longer be true, so it should describe the tests after the table as a group. While I am at the top of the file, I want it to include filesystem and vector directly. The tests use std::filesystem::path and std::vector themselves, and the new checks lean further on the former, so relying on other headers for them is fragile.

What I expect follows from the header's contract and the existing expectations, so Resolve itself should need no change. I deliberately leave out a trailing slash on the cloud folder and an environment where HOME is missing and no data folder is given. Neither result is stated by the contract, and a test should not turn a guess into a requirement.

@@ -2,13 +2,15 @@
  * Checks how the data, config, cloud and state folders are chosen from two command-line folders
  * and the environment. Each table row is passed to StorageLocations::Resolve with a lookup
  * function in place of the real environment, so results don't depend on the machine running the
- * test. The last test covers relative command-line folders, which are resolved against the current
- * directory.
+ * test. The tests after the table cover relative command-line folders, which are resolved against
+ * the current directory, and a call that leaves the lookup function out.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/storage/StorageLocations.h"
 
@@ -46,6 +48,14 @@
          "/xc/trundleworks",
          "/xd/trundleworks/cloud",
          "/xs/trundleworks"},
+        {"xdg data only",
+         {{"HOME", "/home/p"}, {"XDG_DATA_HOME", "/xd"}},
+         "",
+         "",
+         "/xd/trundleworks",
+         "/home/p/.config/trundleworks",
+         "/xd/trundleworks/cloud",
+         "/home/p/.local/state/trundleworks"},
         {"relative xdg is ignored",
          {{"HOME", "/home/p"}, {"XDG_DATA_HOME", "rel"}, {"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", "s"}},
          "",
@@ -55,13 +65,24 @@
          "/home/p/.local/share/trundleworks/cloud",
          "/home/p/.local/state/trundleworks"},
         {"data dir holds everything",
-         {{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", "/xc"}, {"XDG_STATE_HOME", "/xs"}},
+         {{"HOME", "/home/p"},
+          {"XDG_DATA_HOME", "/xd"},
+          {"XDG_CONFIG_HOME", "/xc"},
+          {"XDG_STATE_HOME", "/xs"}},
          "/run/a/",
          "",
          "/run/a/",
          "/run/a/",
          "/run/a/cloud",
          "/run/a/"},
+        {"data and cloud dir",
+         {{"HOME", "/home/p"}},
+         "/run/a",
+         "/sync/tw",
+         "/run/a",
+         "/run/a",
+         "/sync/tw",
+         "/run/a"},
         {"cloud dir",
          {{"HOME", "/home/p"}},
          "",
@@ -74,7 +95,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Answers null for a variable that is not set, but a pointer to "" for one set to nothing,
-        // such as XDG_CONFIG_HOME in the third row. That row expects the empty value to be passed
+        // such as XDG_CONFIG_HOME in "relative xdg is ignored". That row expects it to be passed
         // over like a relative one. The pointers refer to strings in the row, which outlives the
         // call.
         auto env = [&c](const char* name) -> const char* {
@@ -82,8 +103,8 @@
             return it == c.env.end() ? nullptr : it->second.c_str();
         };
         const StorageLocations l = StorageLocations::Resolve(c.dataDir, c.cloudDir, env);
-        // Paths are compared element by element, and "/run/a/" is not equal to "/run/a". The row
-        // with a data folder therefore also checks that the trailing slash is kept.
+        // Paths are compared element by element, and "/run/a/" is not equal to "/run/a". The
+        // "data dir holds everything" row therefore also checks that the trailing slash is kept.
         EXPECT_EQ(l.DataFolder, std::filesystem::path(c.data));
         EXPECT_EQ(l.ConfigFolder, std::filesystem::path(c.config));
         EXPECT_EQ(l.CloudFolder, std::filesystem::path(c.cloud));
@@ -99,4 +120,35 @@
     EXPECT_EQ(l.CloudFolder, std::filesystem::current_path() / "sync");
 }
 
+// The other folders follow the data folder, so they have to be absolute as well.
+TEST(StorageLocations, RelativeDataFolderHoldsTheOtherFolders) {
+    const StorageLocations l =
+        StorageLocations::Resolve("saves", "", [](const char*) { return nullptr; });
+    const std::filesystem::path saves = std::filesystem::current_path() / "saves";
+    EXPECT_EQ(l.DataFolder, saves);
+    EXPECT_EQ(l.ConfigFolder, saves);
+    EXPECT_EQ(l.CloudFolder, saves / "cloud");
+    EXPECT_EQ(l.StateFolder, saves);
+}
+
+TEST(StorageLocations, RelativeCloudFolderLeavesTheOthersInHome) {
+    const StorageLocations l =
+        StorageLocations::Resolve("", "sync", [](const char* name) -> const char* {
+            return std::string(name) == "HOME" ? "/home/p" : nullptr;
+        });
+    EXPECT_EQ(l.DataFolder, std::filesystem::path("/home/p/.local/share/trundleworks"));
+    EXPECT_EQ(l.ConfigFolder, std::filesystem::path("/home/p/.config/trundleworks"));
+    EXPECT_EQ(l.CloudFolder, std::filesystem::current_path() / "sync");
+    EXPECT_EQ(l.StateFolder, std::filesystem::path("/home/p/.local/state/trundleworks"));
+}
+
+// Both folders are given, so the machine's own environment has no say in the result.
+TEST(StorageLocations, LookupFunctionCanBeLeftOut) {
+    const StorageLocations l = StorageLocations::Resolve("/run/a", "/sync/tw");
+    EXPECT_EQ(l.DataFolder, std::filesystem::path("/run/a"));
+    EXPECT_EQ(l.ConfigFolder, std::filesystem::path("/run/a"));
+    EXPECT_EQ(l.CloudFolder, std::filesystem::path("/sync/tw"));
+    EXPECT_EQ(l.StateFolder, std::filesystem::path("/run/a"));
+}
+
 }  // namespace
